Message boxes ignore which monitor the wizard is on. A box over a page on a second monitor is placed against the work area of the primary monitor. A box opened while no page is on screen stays wherever the system puts it, even when the last page was on another monitor, so the user can miss the question. Boxes should use the monitor of their page, or, without a visible page, come up centred on the monitor where the last page was. If the box is already on that monitor, or no page has been shown yet, its place should stay as it is today.

The placement happens in BoxHook, at the first activation of the box. If open->over holds the owner's frame, the hook measures the box, asks SystemParametersInfoW for SPI_GETWORKAREA and hands both to PlaceFrame. If open->over is empty, the hook does not move the box at all. Both branches go wrong once the desktop has more than one monitor, for different reasons.

With a page on screen, the rectangle passed to PlaceFrame is the wrong one. SPI_GETWORKAREA describes the primary monitor only, whatever monitor the page is on. PlaceFrame documents that a dialog opened over another is centred on that one's frame, and it probably also uses its screen argument to hold the result on screen, which I still have to check. If it does, a box for a page on the second monitor is pulled back to the primary one. If it does not, the argument is still false and should be corrected.

Without a page on screen, ShowMessageBox passes a null owner window and leaves open.over empty, so the system alone chooses the position, which is normally on the primary monitor. GuiPrompt passes nullptr whenever its page is not visible, so this happens between pages. The dialog layer already knows where the user was looking: LastPageFrame() holds the top-left corner of the last outermost dialog's frame, and the next page opens there. A message box should use the same information to choose its monitor.

I considered giving MessageBoxW the hidden page as its owner, so that the system would pick the monitor. That changes more than placement, because ownership also decides activation and which window is disabled while the box runs. I also considered passing the last page's corner to PlaceFrame as lastPage, but that would put the box's own corner there, which is right for a page and looks off-centre for a small box. I therefore use the corner only to find the monitor, and call PlaceFrame with neither over nor lastPage, which its contract describes as centring on the work area.

OpenBox gets a lastPage field next to over, and ShowMessageBox fills at most one of the two. The test is ownerWindow, so an owner that is passed but not visible counts as no page, just as it does for the window handed to MessageBoxW. BoxMonitor turns whichever field is set into a monitor, by MonitorFromRect for a page's frame and MonitorFromPoint for the corner. WorkArea reads that monitor's rcWork. If GetMonitorInfoW fails, perhaps because the monitor has just been unplugged, it falls back to SPI_GETWORKAREA, which is the rectangle used today.

Take two monitors of 1920 by 1080 side by side, each with a work area 1040 pixels high, and the primary one on the left. The last page's corner was at (2400, 300), no page is visible, and the box measures 400 by 160. The present lines see an empty over and leave the box where the system put it, probably on the left monitor. The new lines find the right monitor from x = 2400 and pass its work area, which starts at x = 1920. Centring gives x = 1920 + (1920 - 400) / 2 = 2680 and y = (1040 - 160) / 2 = 440.

Now put a visible page of 500 by 360 at (3300, 400) on the same desktop. The centred position for the box is (3350, 500). The present lines pass PlaceFrame a screen that ends at x = 1920, so if it keeps frames inside that screen, the box lands at x = 1520, nowhere near its page. The new lines pass a screen from 1920 to 3840. The box's right edge would be at 3750, so it fits and stays centred.

Two cases must not change. When no page is visible and LastPageFrame() is empty, BoxMonitor returns nullptr and PlaceBox returns at once. When a box without a page is already on the last page's monitor, PlaceBox also leaves it alone, so nothing moves on a single-monitor machine. For a page on the primary monitor, rcWork and SPI_GETWORKAREA describe the same area, so PlaceFrame receives the same arguments as before.

Two limits come with monitors. Moving a box to a monitor with another scale may resize it on arrival, depending on the process's DPI awareness, and it would then sit off-centre. PlaceBox therefore measures again after the first move and centres once more if the size has changed, with two passes as the bound. The other limit is that lastPage is only a corner: a page dragged so that its corner lies on the neighbouring monitor selects that neighbour. I accept this, because the next page opens from the same corner.

A test on one monitor can pin the compatible half. A box over a page is still centred on that page, and a box with no page keeps the system's position even after LastPageFrame() has been set to a point on that monitor. The moves between monitors need a desktop with two of them, so they are best checked by hand with a page on the second one. That check should cover a box over the page and a box opened after the page has hidden.

@@ -1,5 +1,6 @@
 // Message boxes: MessageBoxW with the dialog layer's MB_* values (they are Win32's), captioned with the
-// application name and centred on the page they belong to.
+// application name and centred on the page they belong to; with no page on screen they come up on the monitor
+// where the last page was.
 #include "ui/DialogBackend.h"
 #include "ui/GuiPrompt.h"
 #include "ui/win32/WideText.h"
@@ -14,6 +15,7 @@
 struct OpenBox {
     unsigned buttons = 0;
     std::optional<Rect> over; // the owner's frame
+    std::optional<Point> lastPage; // without an owner: where the last page's frame was, if there was one
     WNDPROC procedure = nullptr;
     HHOOK hook = nullptr;
     bool seen = false;
@@ -23,6 +25,28 @@
 
 Rect ToRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor the box belongs on: its page's, else the last page's; nullptr when there was no page yet.
+HMONITOR BoxMonitor(const OpenBox& open) {
+    if (open.over) {
+        RECT page{open.over->left, open.over->top, open.over->Right(), open.over->Bottom()};
+        return MonitorFromRect(&page, MONITOR_DEFAULTTONEAREST);
+    }
+    if (open.lastPage) {
+        POINT corner{open.lastPage->x, open.lastPage->y};
+        return MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+    }
+    return nullptr;
+}
+
+// The monitor's work area; the primary monitor's when this one cannot be asked (unplugged meanwhile).
+Rect WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return ToRect(info.rcWork);
 }
 
 // As on Windows, a box without a Cancel button is not cancelled: Escape and the close box give OK on an OK
@@ -45,6 +69,28 @@
     return CallWindowProcW(procedure, box, message, wParam, lParam);
 }
 
+// Centres the box on its page, or without one in the work area of the last page's monitor. A box without a
+// page that the system has put on that monitor already stays where it is.
+void PlaceBox(HWND box, const OpenBox& open) {
+    HMONITOR monitor = BoxMonitor(open);
+    if (!monitor || (!open.over && MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == monitor))
+        return;
+    Rect work = WorkArea(monitor);
+    Size placed;
+    // A monitor of another scale may resize the box as it arrives; it is then centred once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(box, &frame);
+        Rect rect = ToRect(frame);
+        Size size{rect.width, rect.height};
+        if (size == placed)
+            return;
+        Point at = PlaceFrame(size, open.over, std::nullopt, work);
+        SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placed = size;
+    }
+}
+
 // The box's first activation: it exists, sized and not yet drawn.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
     OpenBox* open = opening;
@@ -57,14 +103,7 @@
             SetPropW(box, kBoxProperty, open);
             open->procedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure)));
-            if (open->over) {
-                RECT frame{}, work{};
-                GetWindowRect(box, &frame);
-                SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-                Rect rect = ToRect(frame);
-                Point at = PlaceFrame({rect.width, rect.height}, open->over, std::nullopt, ToRect(work));
-                SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            PlaceBox(box, *open);
         }
     }
     return CallNextHookEx(open ? open->hook : nullptr, code, wParam, lParam);
@@ -81,6 +120,8 @@
     open.buttons = type & common::kButtonMask;
     if (ownerWindow)
         open.over = owner->WindowFrame();
+    else
+        open.lastPage = LastPageFrame();
     OpenBox* outer = opening;
     opening = &open;
     open.hook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
